The helper that runs a search to its end hands back names only, so the search tests cannot tell whether an entry was reported as a folder, a hidden file or a system file. The attribute filter is also tried with just the hidden bit withheld from the mask. Let a test ask a search for the entries that carry given attribute bits, and check that no reported entry has attributes outside the mask. Cover folders, system files and files that are both hidden and system, so that a filter or record that mishandles those bits is noticed.

FindAll takes a pattern and a mask, walks the search until FsLastError turns non-zero, and keeps record.Name from each step. Everything else in the SearchRecord is dropped. A test that calls it can say which names came back, but not what the record said about them. If sub.txt were reported without its directory bit, the comparison for the bare star would still succeed, because the name is in the set either way.

The filter has a similar gap. The check on hidden.txt with mask 0x10 shows that an entry with the hidden bit is skipped when the mask lacks it. The directory and system bits deserve the same treatment, because a filter that knew only about the hidden bit would satisfy that check. An entry with two such bits is interesting too: it has to be skipped when either one is withheld, so a filter that wrongly demanded both to be missing from the mask would show up there.

I give FindAll a third parameter, wanted, with a default of 0. An entry is kept when (record.Attributes & wanted) == wanted, so 0 keeps every entry and the calls with two arguments get the same set of names as before. Comparing with wanted, rather than testing for a non-zero result, means that hidden and system together select only entries with both bits. It also makes the default work without a special case, since a non-zero test would reject everything when wanted is 0.

An alternative is to return a map from names to attributes. That would change every expected set of names in the search tests, and it would force them to state the archive bit, which matters little to most of them and may differ between platforms. Another is to pass the wanted bits to FsFindFirst, but the mask there says which bits are admitted, not which are required. Mask 0x10 admits folders without demanding them, so selecting only folders has to happen on the test's side.

The loop also gains a check on every entry, whether or not wanted selects it: record.Attributes & ~mask must be 0. The header describes Attributes as the six DOS bits only, so with mask 0x3F this also catches a stray FILE_ATTRIBUTE_NORMAL, which is 0x80. With a narrower mask it checks the filter against the record itself, and the failure message names the entry. The check comes before the selection so that an entry left out of the result is still examined.

Take system.txt with attributes 0x04 and a mask of 0x3F without the system bit, which is 0x3B. If the filter let the entry through, today's loop would just insert the name, and only a comparison of names could object. In the new loop 0x04 & ~0x3B is 0x04, so the check fails inside the helper as well. For the new parameter, the pattern *.txt with mask 0x3F gives a.txt, ab.txt and sub.txt when wanted is 0, and sub.txt alone when wanted is FILE_ATTRIBUTE_DIRECTORY. The pattern a* with the same wanted bit gives an empty set, since both names it matches are plain files.

The new filter test uses plain.txt, system.txt, both.txt and folder.txt, and it sets the files' attributes explicitly so that an archive bit from creation plays no part. The full mask lists all four. Withholding the directory bit drops folder.txt, withholding the system bit drops system.txt and both.txt, and withholding the hidden bit drops both.txt alone. A search for folder.txt by its exact name without the directory bit must find nothing, which covers the case where the first match is already unwanted.

I keep some things out on purpose. The folder cases use *.txt and a* instead of a bare star, so they do not depend on what attributes the "." and ".." entries carry. I also do not withhold the read-only or archive bit, because whether the filter treats those like the others still has to be checked, and a test should not settle that by guessing. The changes stay within the tests and need no new include.

@@ -69,8 +69,9 @@
     return Ticks(time);
 }
 
-// Names found by a search, taken through the record until the search ends.
-std::set<std::string> FindAll(const std::string& pattern, u16 mask)
+// Names found by a search, taken through the record until the search ends. Only entries that carry
+// all the wanted attribute bits are returned; with 0 that is every entry.
+std::set<std::string> FindAll(const std::string& pattern, u16 mask, u16 wanted = 0)
 {
     // The loop stops at the first non-zero FsLastError, so an empty search adds nothing. The
     // handle must be invalid afterwards, closed by the end of the search.
@@ -78,7 +79,10 @@
     SearchRecord record;
     FsFindFirst(pattern.c_str(), mask, record);
     while (FsLastError == 0) {
-        names.insert(record.Name);
+        // Checked for entries that are not wanted too: the filter must have skipped such bits.
+        EXPECT_EQ(record.Attributes & ~mask, 0) << record.Name;
+        if ((record.Attributes & wanted) == wanted)
+            names.insert(record.Name);
         FsFindNext(record);
     }
     EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
@@ -257,6 +261,10 @@
     // A bare star also lists the "." and ".." entries.
     EXPECT_EQ(FindAll(Dir / "*", 0x3F),
               (std::set<std::string>{".", "..", "a.txt", "ab.txt", "c.dat", "sub.txt"}));
+    // The record tells the folder from the files that match beside it.
+    EXPECT_EQ(FindAll(Dir / "*.txt", 0x3F, FILE_ATTRIBUTE_DIRECTORY),
+              (std::set<std::string>{"sub.txt"}));
+    EXPECT_EQ(FindAll(Dir / "a*", 0x3F, FILE_ATTRIBUTE_DIRECTORY), std::set<std::string>{});
 
     std::string name = Dir / "a.txt";
     HANDLE file = FsOpenHandle(name.c_str(), 0, OPEN_EXISTING, 2);
@@ -344,6 +352,31 @@
     EXPECT_EQ(FindAll(Dir / "hidden.txt", 0x10).size(), 0u) << "skipping to the end fails";
 }
 
+TEST_F(FileInfo, FilterSkipsFoldersAndSystemFilesLikeHiddenOnes)
+{
+    using Names = std::set<std::string>;
+    WriteBytes(Dir / "plain.txt", {});
+    WriteBytes(Dir / "system.txt", {});
+    WriteBytes(Dir / "both.txt", {});
+    CreateDirectoryA((Dir / "folder.txt").c_str(), nullptr);
+    SetFileAttributesA((Dir / "plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA((Dir / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesA((Dir / "both.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    std::string pattern = Dir / "*.txt";
+    EXPECT_EQ(FindAll(pattern, 0x3F), (Names{"both.txt", "folder.txt", "plain.txt", "system.txt"}));
+    EXPECT_EQ(FindAll(pattern, 0x3F, FILE_ATTRIBUTE_SYSTEM), (Names{"both.txt", "system.txt"}));
+    EXPECT_EQ(FindAll(pattern, 0x3F, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              (Names{"both.txt"}));
+    // Each mask lacks one bit. One bit outside the mask is enough to skip both.txt.
+    EXPECT_EQ(FindAll(pattern, 0x3F & ~FILE_ATTRIBUTE_DIRECTORY),
+              (Names{"both.txt", "plain.txt", "system.txt"}));
+    EXPECT_EQ(FindAll(pattern, 0x3F & ~FILE_ATTRIBUTE_SYSTEM), (Names{"folder.txt", "plain.txt"}));
+    EXPECT_EQ(FindAll(pattern, 0x3F & ~FILE_ATTRIBUTE_HIDDEN),
+              (Names{"folder.txt", "plain.txt", "system.txt"}));
+    // Naming the folder exactly does not get it past the filter.
+    EXPECT_EQ(FindAll(Dir / "folder.txt", 0x3F & ~FILE_ATTRIBUTE_DIRECTORY).size(), 0u);
+}
+
 TEST_F(FileInfo, LongNamesCarryADistinctShortName)
 {
     std::string longName = "a rather long file name.text";
